When ReadTable is asked for a name that the Access file holds as a linked table or as a saved query, it fails with "The Access file has no table …". The user sees that name in Access next to the ordinary tables, so the message looks wrong and gives no hint about what to do. The failure should say that the name is a linked table whose rows are kept in another file, or that it is a saved query. Such names still cannot be read, the list of table names stays as it is, and an unknown name keeps today's message.

ReadTable looks a name up in libmdb's catalog and accepts an entry only when its object_type is MDB_TABLE and its name matches without regard to case. If no entry qualifies, it fails with "The Access file has no table %1". That single text covers a mistyped name, a link to a table in another database file, and a saved query. Someone who gets it for a linked table can open the file in Access, see the name there, and conclude that the reader is broken.

The information is lost before ReadTable runs. Open calls mdb_read_catalog with MDB_TABLE, so libmdb keeps only ordinary tables and drops the other objects. By the time the lookup fails, nothing in the catalog can tell a link from a typing error. The catalog therefore has to be loaded with MDB_ANY, which asks libmdb for every kind of object.

I considered leaving Open alone and reading the catalog a second time, only when a lookup fails. That would replace the handle's catalog in the middle of its life, and a name lookup should not have that side effect. Loading the whole catalog once is simpler. It probably costs a little more memory and time at opening, because forms, reports and queries get entries too, but a catalog is normally small next to the table data.

Widening the catalog is safe only if its readers filter by type. TableNames already tests object_type == MDB_TABLE together with mdb_is_user_table, and the lookup in ReadTable tests the type as well. Until now the type test in TableNames repeats what the catalog request guarantees; afterwards it is what keeps links and queries out of the list. I want a short comment there so that nobody drops it as redundant. The list must not grow, since a name in it that ReadTable then refuses would probably turn a working import into a failing one.

The same search is now needed for three types, so I move the loop into a helper, FindEntry, which takes the type and the name and returns the first match or nullptr. ReadTable calls it with MDB_TABLE first, so an ordinary table is found exactly as before. Only when that returns nullptr does MissingTableText look for MDB_LINKED_TABLE, then MDB_QUERY, and finally fall back to the present sentence. Other objects, such as a form with the requested name, get no wording of their own: a form is not something a user would expect to read rows from.

Take a file with an ordinary table Customers, a linked table Orders and a query OpenOrders. Today ReadTable("Orders") gives "The Access file has no table Orders", and "OpenOrders" gives the same sentence with its own name. With the change, the first gives "In the Access file Orders is a linked table: its rows are kept in another file", and the second gives "In the Access file OpenOrders is a saved query, not a table". Asking for "orders" also finds the link, because the comparison ignores case, and the message repeats the spelling that the caller used. "Ordrs" still gives "The Access file has no table Ordrs".

One limit comes from libmdb. As far as I know, it reduces the stored object type to a small code, and a link made through ODBC ends up with the same code as a report. I cannot name that case reliably from object_type, so it keeps the general message, which is better than calling a report a linked table.

A test needs a small sample file with one ordinary table, one link to another Access file and one saved query. It should pin down that TableNames returns only the ordinary table, that this table still reads in full, and that the link and the query each fail with their own text. It should also ask for the link in a different case, and for a name that does not exist, which must produce the unchanged sentence.

@@ -46,6 +46,33 @@
         *error = text;
     }
     return false;
+}
+
+// The catalog's entry of one type (MDB_TABLE, MDB_QUERY ...) with that name, whatever its
+// case; nullptr when there is none.
+MdbCatalogEntry* FindEntry(MdbHandle* mdb, int type, const QString& name) {
+    for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (entry->object_type == type &&
+            name.compare(QString::fromUtf8(entry->object_name), Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// What to say of a name that is no table of the file: Access shows linked tables and
+// queries under such names too, and neither has rows here.
+QString MissingTableText(MdbHandle* mdb, const QString& name) {
+    if (FindEntry(mdb, MDB_LINKED_TABLE, name)) {
+        return QStringLiteral("In the Access file %1 is a linked table: its rows are kept in "
+                              "another file")
+            .arg(name);
+    }
+    if (FindEntry(mdb, MDB_QUERY, name)) {
+        return QStringLiteral("In the Access file %1 is a saved query, not a table").arg(name);
+    }
+    return QStringLiteral("The Access file has no table %1").arg(name);
 }
 
 }  // namespace
@@ -124,7 +151,9 @@
     if (pageSize <= 0 || info.size() < 2 * pageSize || info.size() % pageSize != 0) {
         return Fail(error, QStringLiteral("\"%1\" is cut short: it ends inside a page").arg(path));
     }
-    if (!mdb_read_catalog(mdb, MDB_TABLE)) {
+    // Every kind of object, not the tables alone: ReadTable tells a linked table or a query
+    // from a name the file does not have.
+    if (!mdb_read_catalog(mdb, MDB_ANY)) {
         return Fail(
             error,
             QStringLiteral("\"%1\" is damaged: its list of tables cannot be read").arg(path));
@@ -158,6 +187,7 @@
     MdbHandle* mdb = handle_->mdb;
     for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        // The catalog lists linked tables and queries too; they have no rows in this file.
         if (entry->object_type == MDB_TABLE && mdb_is_user_table(entry)) {
             names << QString::fromUtf8(entry->object_name);
         }
@@ -170,16 +200,9 @@
         return Fail(error, QStringLiteral("The Access file is not open"));
     }
     MdbHandle* mdb = handle_->mdb;
-    MdbCatalogEntry* entry = nullptr;
-    for (unsigned int i = 0; i < mdb->num_catalog && !entry; ++i) {
-        auto* candidate = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (candidate->object_type == MDB_TABLE &&
-            name.compare(QString::fromUtf8(candidate->object_name), Qt::CaseInsensitive) == 0) {
-            entry = candidate;
-        }
-    }
+    MdbCatalogEntry* entry = FindEntry(mdb, MDB_TABLE, name);
     if (!entry) {
-        return Fail(error, QStringLiteral("The Access file has no table %1").arg(name));
+        return Fail(error, MissingTableText(mdb, name));
     }
     const QString damaged =
         QStringLiteral("\"%1\" is damaged or cut short: table %2 cannot be read completely")
